The clock table tests a holder behind the local clock only at 60 s, and the weather thresholds are compared in just one order of the two samples. Cover the smaller clock limits and the weather pairs in both directions, so a one-sided comparison gets caught.

The table for clock_set_due has five rows, and four of them have a positive drift. The only negative row is {-60, 30, true}, so the tolerance at 20 s and the wait at 21 s are checked only for a holder ahead of the local clock. The weather loop has a similar gap: it calls compare_weather(c.local, c.holder) once for each pair. If an implementation forgot an absolute value, it could still satisfy a pair whose difference happens to have the right sign.

I want the new rows to mirror the existing ones, so that each positive drift has its negative counterpart. With a drift of -20 at holder second 0, the set is not due. With -21 at second 30, it still waits, and with -21 at second 61, which is second 1 of the next minute, it is due. Today the table gives no answer for any of these three inputs. A check that tolerated every negative drift smaller than 60 s would pass the table as it is, but it would fail on {-21, 61, true}.

For the weather, I prefer to swap the arguments inside the loop rather than write reversed rows by hand. The swap covers each pair already in the table, and any pair added later is covered too. A pair that expects Pressure and Precip must report the same items in the same order when the samples change places, and the kind must again be Mismatch. A pair with an empty items list must be a Match both ways. The expected kind is then needed twice, so I compute it once per case.

I do not have the implementations of clock_set_due and compare_weather in front of me. Both probably work on absolute differences, since the existing comment already says that a drift of 60 s does not wait "either way". That comment has to change as well, because the tolerance and the wait now apply explicitly to both signs.

@@ -32,9 +32,11 @@
     bool due;
   };
   // A drift of 20 s is tolerated. At 21 s the set waits for the start of a minute: second 30 is
-  // too late, while 61 is second 1 of the next. A drift of 60 s either way does not wait.
+  // too late, while 61 is second 1 of the next. A drift of 60 s does not wait. The limits are the
+  // same either way: the second row has the holder behind the local clock.
   const Case cases[] = {
-      {20, 0, false}, {21, 30, false}, {21, 61, true}, {60, 30, true}, {-60, 30, true}};
+      {20, 0, false},  {21, 30, false},  {21, 61, true},  {60, 30, true},
+      {-20, 0, false}, {-21, 30, false}, {-21, 61, true}, {-60, 30, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(clock_set_due(c.drift, ZuluTime{2026, 5, c.holder_secs}, std::nullopt, 0), c.due)
         << c.drift << " at " << c.holder_secs;
@@ -88,9 +90,14 @@
        {WxItem::Pressure, WxItem::Precip}},
   };
   for (const Case& c : cases) {
+    const auto kind = c.items.empty() ? WxStatus::Kind::Match : WxStatus::Kind::Mismatch;
     const WxStatus s = compare_weather(c.local, c.holder);
     EXPECT_EQ(s.items, c.items);
-    EXPECT_EQ(s.kind, c.items.empty() ? WxStatus::Kind::Match : WxStatus::Kind::Mismatch);
+    EXPECT_EQ(s.kind, kind);
+    // It does not matter which side has the higher value: swapped samples differ in the same items.
+    const WxStatus swapped = compare_weather(c.holder, c.local);
+    EXPECT_EQ(swapped.items, c.items);
+    EXPECT_EQ(swapped.kind, kind);
   }
 }
 
